The vault unlock tests sign in and connect within a single tool home. None of them hands the signed-in state over to a build node, where nobody can type a pass phrase. Please cover that hand-over: the state carries the plain data key and the right token pair, including when the tokens come from the environment. An empty tool home that receives the state stores it readable by its owner alone and opens the vault without a prompt. A key that has gone stale is reported and can be replaced through the environment pass phrase. Keep the existing checks.

The unlock fixture covers one side of the sign-in. Its constructor writes a token pair into the tool home, and the tests then connect and look at the key file and the vault file. I know that the agent also has `get_serialized_sync_init_data`, which produces the state for a build node, and `consume_serialized_sync_init_data`, which writes such a state into another tool home. These tests call neither, although the second one exists so that a later connection can open the vault with nobody present.

A failure there would be awkward to diagnose. If the state carried the wrong key, or if the receiving side stored it in the wrong place, the build node would fall back to the pass phrase prompt and then fail because its input is closed. The fixture already has the stand-in service and the key and vault file paths, so this is the natural place to test the hand-over.

The first obstacle is in the constructor. It passes the results of `mint_token("access")` and `mint_token("refresh")` straight to `write_tokens_files`, so the two values are gone once the statement ends. A test could read the token files back, but it would then compare one program function with another. I prefer to keep the minted tokens as constant fixture members. They are initialised before the constructor body runs, so the body can write them to the token files as before, and a test can compare the state with the very strings that were minted.

I also need the permission bits of several files. At present they are read with a local `struct stat`, an assertion on the return value and a mask, and this sequence appears both in the typed pass phrase test and in the vanished vault test. A third copy for the hand-over would be one too many. A small `mode` helper beside the existing file helpers can serve all three places.

That helper must not weaken the existing checks. The present code asserts that `::stat` returns 0 and then expects `status.st_mode & 0777` to equal `0600u`. The helper returns the masked bits when `::stat` succeeds, and 0 otherwise. A file with mode 0600 passes in both forms and one with mode 0644 fails in both. A missing file fails today at the assertion, and with the helper it fails because 0 is not 0600. The one difference is that the test goes on to its later checks after a missing file, and these only report more.

To obtain a state, I want `connect()` and `get_serialized_sync_init_data` called on the same agent. The fixture's own `connect` helper returns text and turns an exception into an "ERROR: " suffix, so it cannot give back a state. Adding an output parameter to it would burden its other callers. A separate `signed_in_state` helper takes the same kind of input, captures the output and lets any exception through. A failed connection then fails the test at once and cannot yield a half-filled state.

For the receiving side I considered pointing `KUZO_HOME_DIR` at a second temporary directory. That would depend on when the program reads the variable, which would still have to be checked. It is simpler to empty the existing tool home and create it again before the state is consumed. Whatever the home contains afterwards must then come from the state. This also rules out a false success in which the key file or the vault file of the first connection is still lying there.

The first new test checks the content of the state after a connection with the pass phrase "good". The key in it must equal `m.data_key`, which is the plain key and not the text encrypted under the pass phrase, because the build node does not know that phrase. The access token and the refresh token are compared separately. All three members are strings, so swapped members would compile without complaint, and only a comparison by value reveals them.

The second test follows the whole path. After `take_over`, the key file and both tokens must hold the handed-over values. Every entry in the tool home must have mode 0600, and going through the directory covers the token files without fixing their names in the test. The next connection gets no input, so it can only succeed with the stored key. Its output must not contain "vault passphrase", a text that also occurs in the error for closed input, so a prompt that fails is caught as well.

In the same test the vault file must match the served data. The state has no member for the vault, and the home was emptied, so this shows that the connection downloaded it. Reading the storage credential back confirms that the stored key and the downloaded vault fit together. Finally, the receiving home must be able to produce an equal state itself, which catches any value that changes on the way through.

The third test covers tokens that come from the environment while other tokens lie in the token files. `mint_token` gives a lifetime of 3600 seconds by default, so I mint the environment pair with 7200. The test first asserts that the two pairs differ, because equal strings would make it pass whatever the source was. The state must contain the environment pair. A mistaken preference for the token files would hand over the 3600-second pair, and the comparison would fail.

The variables for that test should be set only while the state is produced. I use two `scoped_env` objects in an inner block, so the old values are back before the state is consumed. The token files of the receiving home must then hold the 7200-second pair. Leaving the variables set would not disturb that file comparison, but it would make the simulated build node less realistic.

The fourth test takes a key that has become stale. The service holds a vault under "new-key", and the state carries "old-key" with valid tokens. With no input, the output must contain the message that the stored key is no longer valid, followed by the error that standard input is closed. I do not check what the key file holds at that point, since the failure itself is what matters. With `KUZO_VAULT_PASSPHRASE` set to "good", the next connection must store "new-key" and the current vault data. That is how a build node recovers without a terminal.

I leave two things out on purpose. The tests do not say how the state travels between machines, because its transport form is not the concern of these vault tests. They also do not require that the vault file is absent straight after the state is consumed, since only the following connection determines what it must contain. Everything stays within the test code, so the program behaves as before.

@@ -137,7 +137,7 @@
   // Valid tokens are stored first, so connect needs no pairing and goes straight on to the vault.
   VaultUnlock() {
     env.set("KUZO_ENDPOINT", services.root());
-    kuzo::accounts::write_tokens_files(kuzo_test::mint_token("access"), kuzo_test::mint_token("refresh"), env.home());
+    kuzo::accounts::write_tokens_files(access_token, refresh_token, env.home());
   }
 
   // One vault as the service holds it, plus the plain data key, which the tests need for comparing
@@ -177,6 +177,29 @@
   }
   std::filesystem::path key_file() const { return env.home() / ".access_key"; }
   std::filesystem::path vault_file() const { return env.home() / ".vault"; }
+  // Connects with the given standard input and returns the state that a build node would get. Unlike
+  // connect(), it lets an error through, so a failed connection ends the test.
+  static kuzo::cli::serializable_sync_init_data signed_in_state(const std::string& input = "") {
+    kuzo_test::fed_stdin in(input);
+    kuzo_test::captured_stdout out;
+    kuzo::cli::authentication_agent agent;
+    agent.connect();
+    return agent.get_serialized_sync_init_data();
+  }
+  // Plays the build node. The tool home is emptied first, so whatever it holds afterwards comes from
+  // the handed-over state.
+  void take_over(const kuzo::cli::serializable_sync_init_data& state) const {
+    std::filesystem::remove_all(env.home());
+    std::filesystem::create_directories(env.home());
+    kuzo::cli::authentication_agent agent;
+    agent.consume_serialized_sync_init_data(state);
+  }
+  // The permission bits. Gives 0 for a missing file, so comparing with 0600 also proves that the file
+  // exists.
+  static mode_t mode(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+  }
   // Gives 0 for a missing file. An unchanged number shows that the file was not replaced by a new
   // one.
   static ino_t inode(const std::filesystem::path& path) {
@@ -192,6 +215,9 @@
 
   cloud_env env;
   services_standin services;
+  // The pair in the token files, kept so that the tests can look for it in a handed-over state.
+  const std::string access_token = kuzo_test::mint_token("access");
+  const std::string refresh_token = kuzo_test::mint_token("refresh");
 };
 
 TEST_F(VaultUnlock, typed_pass_phrases_are_asked_again_until_one_opens_the_key) {
@@ -205,11 +231,7 @@
             std::string::npos);
   EXPECT_EQ(read_file(key_file()), m.data_key);
   EXPECT_EQ(read_file(vault_file()), m.vault_data);
-  for (const auto& file : {key_file(), vault_file()}) {
-    struct stat status {};
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-  }
+  for (const auto& file : {key_file(), vault_file()}) EXPECT_EQ(mode(file), 0600u) << file;
   // Neither the typed pass phrase nor the data key may show up in what the user sees.
   EXPECT_EQ(output.find("good"), std::string::npos);
   EXPECT_EQ(output.find(m.data_key), std::string::npos);
@@ -305,9 +327,7 @@
   serve({});
   EXPECT_NE(connect().find("No private vault is set up for this account."), std::string::npos);
   EXPECT_EQ(read_file(vault_file()), "");
-  struct stat status {};
-  ASSERT_EQ(::stat(vault_file().c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode(vault_file()), 0600u);
   EXPECT_FALSE(lacuret::load_storage_auth().has_value());
 
   // Puts the old data back to show that the file is emptied even when the connection ends in an
@@ -318,4 +338,75 @@
             std::string::npos);
   EXPECT_EQ(read_file(vault_file()), "");
 }
+
+// Handing the signed-in state over to a build node ---------------------------------------------------------
+
+TEST_F(VaultUnlock, a_signed_in_state_holds_the_plain_data_key_and_the_stored_tokens) {
+  const auto m = mint("good", "[]");
+  serve({vault_json(m)});
+  const auto state = signed_in_state("good\n");
+  // The build node does not know the pass phrase, so the key must not be the encrypted one.
+  EXPECT_EQ(state.vault_access_key_data, m.data_key);
+  EXPECT_EQ(state.access_token, access_token);
+  EXPECT_EQ(state.refresh_token, refresh_token);
+}
+
+TEST_F(VaultUnlock, a_handed_over_state_opens_the_vault_in_an_empty_home_without_a_prompt) {
+  const auto m = mint("good", R"([{"endpoint":"s","pass":"p","type":1,"user":"u"}])");
+  serve({vault_json(m)});
+  const auto state = signed_in_state("good\n");
+  take_over(state);
+  EXPECT_EQ(read_file(key_file()), m.data_key);
+  EXPECT_EQ(kuzo::accounts::read_access_token(env.home()), access_token);
+  EXPECT_EQ(kuzo::accounts::read_refresh_token(env.home()), refresh_token);
+  for (const auto& entry : std::filesystem::directory_iterator(env.home()))
+    EXPECT_EQ(mode(entry.path()), 0600u) << entry.path();
+
+  // The state does not contain the vault, so this connection has to download it. No input is given, so
+  // only the handed-over key can open it.
+  EXPECT_EQ(connect().find("vault passphrase"), std::string::npos);
+  EXPECT_EQ(read_file(vault_file()), m.vault_data);
+  const auto storage = lacuret::load_storage_auth();
+  ASSERT_TRUE(storage.has_value());
+  EXPECT_EQ(*storage, (auth_t{"u", "p", "s", endpoint_t::storage}));
+  // Nothing was lost on the way: the receiving home gives the same state again.
+  EXPECT_EQ(signed_in_state(), state);
+}
+
+TEST_F(VaultUnlock, tokens_from_the_environment_are_handed_over_instead_of_the_stored_ones) {
+  serve({vault_json(mint("good", "[]"))});
+  // The longer lifetime makes this pair differ from the one in the token files.
+  const std::string access = kuzo_test::mint_token("access", 7200), refresh = kuzo_test::mint_token("refresh", 7200);
+  ASSERT_NE(access, access_token);
+  ASSERT_NE(refresh, refresh_token);
+  kuzo::cli::serializable_sync_init_data state;
+  {
+    // Only the handing side has the variables; the build node must get the pair from the state.
+    kuzo_test::scoped_env access_variable("KUZO_ACCESS_TOKEN", access);
+    kuzo_test::scoped_env refresh_variable("KUZO_REFRESH_TOKEN", refresh);
+    state = signed_in_state("good\n");
+  }
+  EXPECT_EQ(state.access_token, access);
+  EXPECT_EQ(state.refresh_token, refresh);
+  take_over(state);
+  EXPECT_EQ(kuzo::accounts::read_access_token(env.home()), access);
+  EXPECT_EQ(kuzo::accounts::read_refresh_token(env.home()), refresh);
+}
+
+TEST_F(VaultUnlock, a_stale_handed_over_key_is_reported_and_replaced_through_the_environment) {
+  const auto m = mint("good", "[]", "new-key");
+  serve({vault_json(m)});
+  take_over({"old-key", access_token, refresh_token});
+  // Nobody can type a pass phrase on a build node, so the connection ends with an error.
+  const std::string output = connect();
+  EXPECT_NE(output.find("kuzo vault access key stored on initial connection isn't valid anymore: " + bad_key_text),
+            std::string::npos)
+      << output;
+  EXPECT_NE(output.find("ERROR: No vault passphrase given: standard input is closed."), std::string::npos) << output;
+
+  env.set("KUZO_VAULT_PASSPHRASE", "good");
+  connect();
+  EXPECT_EQ(read_file(key_file()), "new-key");
+  EXPECT_EQ(read_file(vault_file()), m.vault_data);
+}
 }  // namespace
